paint::TextMask treats its text as a single line. When the string holds a line break, the whole string is still measured and drawn on one baseline, so a title or label that needs two rows cannot be made as one mask and then blurred or scaled as a unit. TextMask should honour '\n'. Each line gets its own row, shorter lines are centred under the widest one, rows stay clearly apart, and blank lines keep their place. The requested margin stays around the whole block. Text without a line break must produce the same mask as today.

TextMask takes a font, a string and a margin, and it assumes throughout that the string is one line. The mask's width is TextWidth of the entire string plus two margins, its height is one Ascent plus one Descent plus two margins, and a single Draw call puts everything on the baseline at margin + Ascent. Nothing looks at the characters, so a '\n' goes to TextWidth and Draw like any other.

Both of those TextRaster functions are documented as working on a line of Latin-1 text. What they do with a line break is therefore their own affair, and it is probably a missing-glyph box or an empty advance. Whichever it is, the pen stays on the same row, because TextMask supplies only one baseline and one row of height. The limitation belongs to TextMask, and TextRaster can keep its contract of one line per call.

This matters because the mask is the unit that the later steps work on. The background painter makes a mask, passes it to BlurAlpha to get a soft edge, and lays layers over the picture with DrawScaled. Without row support, a two-row title would need two masks, two blurs and two placements, and the caller would have to work out the centring and row distance itself. One mask that already holds both rows goes through the same steps unchanged.

The signature has to stay as it is, since the declaration is shared with other files. That suits the feature, because a line break inside the string is the natural way to ask for a second row and needs no extra argument. The parameter called line may then hold several lines, so I say that in a comment above the mask rather than let the definition and the declaration use different names.

I considered putting the loop directly into TextMask. The trouble is that the mask must be created at its final size before anything is drawn, and the widest line is known only after every line has been measured. I therefore separate measuring from drawing. LayOut produces a TextBlock with the block's width and height and a left offset and baseline for each line, and TextMask adds the margin and draws. Splitting the string is a third small job, which SplitLines does.

SplitLines cuts at every '\n' and always appends what remains after the last one. An empty string therefore yields one empty line instead of no lines, which matters because LayOut reads the last line's baseline to find the block height. The same rule means that two breaks in a row leave an empty row between two lines, and that a trailing break leaves an empty row at the bottom. I prefer that to special treatment of the end, because n breaks then always mean n + 1 rows. Searching for the byte is safe because the text is Latin-1, where every character is a single byte.

For alignment I choose centring. Left alignment would be marginally simpler, but a title whose shorter row hangs at the left looks wrong once the mask is placed as one picture, and a caller cannot repair that from outside. The offset is half the difference between the widest line and the line in question, in whole pixels because Draw takes an integer pen position. When the difference is odd, the spare pixel falls on the right.

The distance between rows needs some thought. Stacking the rows exactly Ascent + Descent apart would let a descender in one row touch a tall letter in the next, and a blurred edge would run the two together. I add a sixth of the line height between rows, and at least one pixel so that a very small font still gets a gap. The gap sits only between rows, so it never affects a block of one line. The fraction is a named constant, kLineGapDivisor, since it is a matter of taste that somebody may want to tune.

Take a font with Ascent 60 and Descent 15, a margin of 10, and two lines that measure 200 and 120 pixels. Under the present code the mask is 60 + 15 + 20 = 95 pixels high, its width comes from one TextWidth call on the joined string, and all the ink sits on baseline 70. If widths simply add up, which they probably do, that row is at least 340 pixels wide with its margins.

Under the new code the line height is 75 and the gap is 75 / 6 = 12, so the baselines are 87 pixels apart. The block is 200 wide and 147 + 15 = 162 high, which makes the mask 220 by 182. The first line starts at x = 10 on baseline 70. The second starts at x = 10 + 40 = 50 on baseline 157, its descent ends at 172, and the lower margin of 10 pixels remains.

The second example is a string without a break, measuring 200 pixels in the same font. Today it gives a mask of 220 by 95 with a Draw call at x = 10 and baseline 70. With the layout step there is one line, its left offset is (200 - 200) / 2 = 0, its baseline is 60, and the block height is 60 + 15 = 75. The mask is again 220 by 95 and Draw receives the same pen position, baseline, text and colour, so pictures made from single-line strings do not change.

What a caller can notice is limited to strings that contain a '\n', whose masks become taller and usually narrower. Code that positions the layer from the mask's own Width and Height follows automatically. If a caller instead computes the position from TextWidth of the full string, it would be off for such text, so that is worth checking before somebody first passes a two-row title. The comment at the top of the file also describes the text helper, and I extend it to mention lines and centring.

A carriage return gets no special treatment. It stays part of its line and goes to TextRaster exactly as it does now, because the generator's texts are probably literals in the source, where '\n' alone is the usual break. Wrapping long lines automatically is also a different request, since it needs a maximum width that this function has no argument for.

A test should compare masks from the same font. For "A" and "A\nA" the widths must be equal, and the heights must differ by the line height plus the larger of one pixel and a sixth of that height. The rows of the single mask above its lower margin should reappear at the top of the double mask, and the letter's ink should appear again lower down by exactly that row distance. A wide line over a narrow one pins the centring, "A\n\nA" pins the blank row, and an empty string should still give a mask of TextWidth("") plus two margins by one line height plus two margins.

@@ -3,18 +3,25 @@
  * wrapping one closure in another. Fill asks a shape for its distance at each pixel centre, turns
  * that distance into coverage and blends the colour in through RgbaImage::Blend. The remaining
  * helpers mix byte colours, derive repeatable noise from an integer hash, and turn text into an
- * alpha mask that can be blurred and drawn at a reduced scale.
+ * alpha mask that can be blurred and drawn at a reduced scale. Text may hold several lines
+ * separated by '\n'; they are stacked and centred within the one mask.
  */
 #include "assetgen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace paint {
 
 namespace {
+
+// The empty space between two lines of text is the line height divided by this, which keeps
+// descenders clear of the tall letters below them.
+constexpr int kLineGapDivisor = 6;
 
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
@@ -36,6 +43,61 @@
 
 // Clamps to 0..255 and rounds by adding 0.5 before truncating, so 127.6 becomes 128.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// One line of a text block, placed relative to the block's top-left corner.
+struct TextLine {
+  std::string text;  // without the line break
+  int width = 0;
+  int left = 0;
+  int baseline = 0;
+};
+
+// Lines of text stacked from the top, with the size of the box that holds them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the text at every '\n'. There is always one line more than there are breaks, so an empty
+// text is one empty line, and blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures every line and places it: baselines are evenly spaced, and each line is centred on the
+// widest one. A single line sits at left 0 with its baseline at the font's ascent.
+TextBlock LayOut(const TextRaster& font, const std::string& text) {
+  const int lineHeight = font.Ascent() + font.Descent();
+  const int spacing = lineHeight + std::max(1, lineHeight / kLineGapDivisor);
+  TextBlock block;
+  int baseline = font.Ascent();
+  for (const std::string& line : SplitLines(text)) {
+    TextLine placed;
+    placed.text = line;
+    placed.width = font.TextWidth(line);
+    placed.baseline = baseline;
+    block.width = std::max(block.width, placed.width);
+    block.lines.push_back(std::move(placed));
+    baseline += spacing;
+  }
+  // The widest line is known only now, so the centring needs a second loop.
+  for (TextLine& line : block.lines) {
+    line.left = (block.width - line.width) / 2;
+  }
+  // The gap belongs between lines, so the block ends at the descent of its last line.
+  block.height = block.lines.back().baseline + font.Descent();
+  return block;
+}
 
 }  // namespace
 
@@ -224,11 +286,16 @@
 }
 
 RgbaImage TextMask(const TextRaster& text, const std::string& line, int margin) {
+  // `line` may hold several lines separated by '\n'. They are measured first, because the mask
+  // has to be created at its final size.
+  const TextBlock block = LayOut(text, line);
   // The mask is white everywhere, so only its alpha carries the text.
-  RgbaImage mask(text.TextWidth(line) + 2 * margin, text.Ascent() + text.Descent() + 2 * margin,
-                 {255, 255, 255, 0});
-  // Draw takes a baseline, so the ink starts at margin + Ascent.
-  text.Draw(mask, margin, margin + text.Ascent(), line, {255, 255, 255, 255});
+  RgbaImage mask(block.width + 2 * margin, block.height + 2 * margin, {255, 255, 255, 0});
+  // The margin surrounds the block as a whole. Draw takes a baseline, so the first line goes at
+  // margin + Ascent and the others follow below it.
+  for (const TextLine& placed : block.lines) {
+    text.Draw(mask, margin + placed.left, margin + placed.baseline, placed.text, {255, 255, 255, 255});
+  }
   return mask;
 }
 
